`FormatIndexRowValues` hands each text column of a row to the SQL formatter as a C string, so a column that holds a NUL byte is silently cut at that byte. The caller gets a well-formed value tuple whose id, category or JSON text is not the one in the row. The rule for this table is that a row holding a NUL is never written, and the formatter should keep to it: if any text column of the row holds a NUL byte, the result should be NULL, as for any other formatting failure. Other rows must format exactly as they do now.

`FormatIndexRowValues` turns an `IndexRow` into the text of one value tuple. The text columns of the row are `std::string` members, which carry their own length, but the call to `KOLVDBEscapeStringEX3` passes them as `r.strId.c_str()`, `r.strNs.c_str()` and so on. That function takes a `const char*` for each `@KOLV:VAR` placeholder and has no way to receive a length. A text with an embedded NUL therefore ends, as far as the formatter can tell, at the first NUL.

Take a row whose `strCategory` holds the five bytes "no\0te", with all other columns ordinary. Under the present code the category placeholder receives "no", and the caller gets a tuple with `'no'` in that position and no hint that three bytes are gone. With the check in place, the same row gives NULL. A row whose category is "note" passes the check and reaches the same call with the same arguments as before, so its text does not change.

The rule already exists for this table: a row holding a NUL is never written. `JsonHoldsNul` serves it by walking a `Json::Value`, and some of the write paths test the object before they format a row. The formatter, however, accepts any `IndexRow`, including one that was filled by another route. It is also the last point where the full length of each column is still known, which makes it the right place to enforce the rule for the row itself.

I considered testing in `IndexRowFromObject` instead, but it returns an `IndexRow` by value and has no failure result, and it would not cover rows built elsewhere. Replacing or dropping the NUL would be worse, because the stored row would then differ from the object without anyone knowing. Returning NULL needs no new contract: it is already the documented result when formatting fails, and nothing is put on the error stack in that case. At least one caller already uses NULL in place of a tuple for an object that holds a NUL, so the result fits what the callers deal with today.

For the check I want the twelve text columns in one table of member pointers, `apTextColumns`, kept directly under `szSQLValueTemplate`. The template has fifteen placeholders, of which `owner`, `ctime` and `mtime` are numbers, so twelve remain. A loop over the table reads more clearly than a condition with twelve terms, and its position reminds whoever adds a quoted placeholder to extend it. The cost is that a new text column has to be entered there as well as in the argument list, which the comment on the table says.

The byte test itself already appears twice in `JsonHoldsNul`, once for string values and once for member names, both as `memchr` over a begin and an end pointer. A third copy for row columns would be one too many, so I move the test into `RangeHoldsNul` and use it in all three situations. The two conditions in `JsonHoldsNul` keep their pointer checks in front of the call, so the walk gives the same answers as now. Its comment names `memchr`, so I reword that sentence.

Two edge cases matter. An empty column gives an empty range, in which no NUL is found, so it still formats as an empty quoted text; the terminator behind a `std::string` lies outside the range and is not counted. A JSON text with the escape `\u0000` holds a backslash, a letter and digits, not a NUL byte, so the new check does not react to it. That form is what `JsonHoldsNul` finds in the parsed value, and its role does not change.

A test should set one text column at a time to a value with a NUL in the middle and expect NULL for each of the twelve, since a column forgotten in the table would otherwise go unnoticed. It should also try a NUL as the first and as the last byte, and confirm that the same row without the NUL still gives its tuple. The connection may be NULL for these rows as long as no value contains a backslash, so no database server is needed.

@@ -18,6 +18,37 @@
 const char szSQLValueTemplate[] =
     " ('@KOLV:VAR', '@KOLV:VAR', @KOLV:LLINT, '@KOLV:VAR', '@KOLV:VAR', '@KOLV:VAR', '@KOLV:VAR', '@KOLV:VAR', "
     "'@KOLV:VAR', '@KOLV:VAR', '@KOLV:VAR', '@KOLV:VAR', @KOLV:INT, @KOLV:INT, '@KOLV:VAR')";
+
+// The columns behind the quoted placeholders above. A text column added to the template belongs
+// here too, or a NUL in it goes unnoticed.
+std::string kolv::IndexRow::*const apTextColumns[] = {
+    &kolv::IndexRow::strId,
+    &kolv::IndexRow::strNs,
+    &kolv::IndexRow::strCategory,
+    &kolv::IndexRow::strParentId,
+    &kolv::IndexRow::strVersion,
+    &kolv::IndexRow::strCommitMsg,
+    &kolv::IndexRow::strAcl,
+    &kolv::IndexRow::strText,
+    &kolv::IndexRow::strMetatext,
+    &kolv::IndexRow::strBinaryInfo,
+    &kolv::IndexRow::strMetabinaryInfo,
+    &kolv::IndexRow::strExtraInfo,
+};
+
+// Whether a NUL lies in the bytes from szBegin up to, not including, szEnd.
+bool RangeHoldsNul(const char *szBegin, const char *szEnd) {
+    return memchr(szBegin, '\0', szEnd - szBegin) != NULL;
+}
+
+// Whether any text column of the row holds a NUL byte within its length.
+bool RowHoldsNul(const kolv::IndexRow &r) {
+    for (std::string kolv::IndexRow::*pColumn : apTextColumns) {
+        const std::string &str = r.*pColumn;
+        if (RangeHoldsNul(str.data(), str.data() + str.size())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,15 +95,15 @@
         if (pVal->isString()) {
             const char *szBegin = NULL, *szEnd = NULL;
             // getString yields the byte range, so an embedded NUL is seen: "a\0b" spans three
-            // bytes and memchr finds the NUL at offset one.
-            if (pVal->getString(&szBegin, &szEnd) && memchr(szBegin, '\0', szEnd - szBegin)) return true;
+            // bytes and the NUL is found at offset one.
+            if (pVal->getString(&szBegin, &szEnd) && RangeHoldsNul(szBegin, szEnd)) return true;
         } else if (pVal->isObject()) {
             for (Json::Value::const_iterator it = pVal->begin(); it != pVal->end(); ++it) {
                 const char *szEnd = NULL;
                 const char *szName = it.memberName(&szEnd);
                 // The name is checked here because only the member's value is pushed for the later
                 // walk.
-                if (szName && memchr(szName, '\0', szEnd - szName)) return true;
+                if (szName && RangeHoldsNul(szName, szEnd)) return true;
                 vStack.push_back(&*it);
             }
         } else if (pVal->isArray()) {
@@ -84,7 +115,10 @@
 }
 
 char *FormatIndexRowValues(KOLVDB *pConn, const IndexRow &r) {
-    // NULL when escaping fails, such as on bytes that are no text in the connection's encoding.
+    // The columns are passed as C strings, which end at the first NUL: a row holding one is refused
+    // rather than formatted with a text cut short.
+    if (RowHoldsNul(r)) return NULL;
+    // Also NULL when escaping fails, such as on bytes that are no text in the connection's encoding.
     // The text begins with a space, so callers append it directly after the INSERT prefix or a
     // comma.
     return KOLVDBEscapeStringEX3(1, pConn, szSQLValueTemplate, r.strId.c_str(), r.strNs.c_str(), r.owner,
